The print form test prints a uniformly red image and checks only that red lands inside the expected rectangle and white outside it. A picture that comes out upside down, mirrored or turned by 180 degrees therefore passes. The test should fail for each of those. It should check this for the dragged image it already prints, and also for an undragged image at 200 %, with high quality resizing off and on. The printed height in dots should be checked along with the width. The existing position and colour checks must stay, and the new cases may skip when pdftoppm is not installed.

The test prints an image on a PDF page, renders the page back to pixels and looks at a few of them. The image comes from `Solid(600, 400, 0, 0, 255)`, so every pixel of it is the same red. The checks then ask for red at the centre and just inside the top left and bottom right corners of `printed`, and for white two pixels outside those corners and near the bottom left of the page. This proves where the rectangle is and that its colour is right, but it proves nothing about the picture inside the rectangle.

The gap matters because orientation is an easy thing to get wrong in this program. `TLinearBitmap` stores the top row first, while the packed bitmap that `MakeDIB` produces has its rows bottom first. I do not know which route the printing code takes, and it may use neither directly. Still, a single wrong row order anywhere on the way to the printer would turn the page upside down, and this test would stay green.

Take a vertical flip as the example. With the present image, the pixel at `printed.topLeft() + QPoint(1, 1)` would show a pixel from the bottom left of the source, which is red, so `isRed` holds. The centre and the bottom right corner are red as well, and the white points lie outside the rectangle and do not change. Every check passes on a page that a user would call broken.

The cure is an image that looks different in each orientation. I could paint four quadrants in four colours, but then the centre and the bottom right corner would no longer be red, and the checks already there would have to be rewritten. I prefer to leave those checks alone and add to them. So the image stays red, with a blue block in the top right corner and a green block in the bottom left one. The centre and the other two corners keep their colour.

That layout separates the three wrong orientations. In a vertical flip the top left corner turns green, so the existing `isRed` check there fails. In a horizontal mirror the top left corner turns blue, and the same check fails. In a turn by 180 degrees the red corners swap places and stay red, but the top right corner shows green where blue is expected. That last case is the reason for two different block colours, because with two blocks of one colour the turned image would be identical to the right one.

The blocks are 200 x 100 pixels in the 600 x 400 image. At 200 % the image is 1200 x 800 dots, and one page pixel at 60 dpi is ten dots, so the picture covers 120 x 80 page pixels and each block covers 40 x 20 of them. The middle of the blue block is therefore 100 pixels right of and 10 below the top left of `printed`, and the middle of the green one is 20 right and 70 below. I sample both middles, and also a point one pixel inside each block's outer corner, in the same way as the red corners are sampled.

Rounding needs a thought, because `printed` uses `x / 10` and `y / 10` and the dragged position need not be a multiple of ten. The picture can then begin up to nine tenths of a pixel later than the rectangle says. The corner samples at one pixel inside use the same columns and rows as the existing red samples, so they are no more delicate than those. The block middles are at least nine pixels away from any block edge, which leaves plenty of room.

For the colours I add `isGreen` and `isBlue` next to `isRed`, with the same limits: the strong channel above 200 and the other two below 60. Image compression inside the PDF may shift values slightly, and those limits leave room for that. The image is painted through `PixelAddress`, which finds the pixel from the row and the pixel size. Because the byte order is blue, green, red, a red pixel turns blue by setting byte 0 to 255 and clearing byte 2, and green by setting byte 1 and clearing byte 2.

One print is not quite enough. The form has a `HighQualityResizeCheckBox`, and the moving test never touches it, so only its default state is printed. Resizing the pixels in one mode and letting the printer scale them in the other would probably be two separate paths, and a flip could sit in just one of them. I therefore want an undragged print at 200 % with the box off and another with it on. A data table with one `highQuality` column suits this, since each row gets a fresh form and is reported under its own name.

Both tests then need the same rendering and the same samples. Copying them would invite the two versions to drift apart, so the rendering part becomes a private member function, `CheckPrintedPage`, which takes the tool, the PDF and the image position in dots. It has to sit outside the slots section, because it is a helper and not a test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless here, because the call is the last statement of each test. The helper makes its own `QTemporaryDir` for the rendered page, which keeps the output apart from the PDF.

The new cases pass `form.ImageX` and `form.ImageY` to the helper rather than fixed numbers. Their subject is which way round the picture is, and if the centring rule ever changed they should not fail for that reason. The moving test goes on passing the `x` and `y` it took before the size changed, and it still compares them with the form after the new size is typed. Its claim that the print lands where the rectangle was dragged keeps its full strength.

The rendered check relies on 120 x 80 pixels, but in the moving test only `form.ImageW` is compared with 1200. If the height came out wrong, the first sign would be a wrong colour somewhere on the page, which is a poor hint. I compare `form.ImageH` with 800 right after the width, and I do the same in the new cases. The value follows from 400 pixels at 200 % with one dot per pixel at 100 %.

Without pdftoppm the moving test still moves, resizes and prints, checks that the PDF exists and then skips, so I leave its skip where it is. The new cases have little to say without a rendered page, and they skip before making a form. The moving test's skip message is reused, so a log shows one reason for both.

What the tests pin down in the end is simple: red in the centre and in two opposite corners, blue at the top right, green at the bottom left, and white around the picture. That should hold after a drag and also for both resize settings without one. I expect the program to pass, since nothing suggests that it prints the wrong way round today, but I have only read the code and the new cases still have to be run. The comment above the samples says that points just inside the rectangle are red, which stops being true, so it has to describe the blocks too.

@@ -1,5 +1,5 @@
 // The print dialog on a 600-dpi PDF printer: the size label, Fit, moving the image, and
-// the printed page rendered back to pixels.
+// the printed page rendered back to pixels, with the image the right way round on it.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -36,6 +36,24 @@
     bitmap.Map[i] = blue;
     bitmap.Map[i + 1] = green;
     bitmap.Map[i + 2] = red;
+  }
+  return bitmap;
+}
+
+// A 600 x 400 image that changes when it is mirrored, flipped or turned by 180 degrees: red, with
+// a 200 x 100 blue block in the top right corner and a green one in the bottom left corner. The
+// centre and the other two corners stay red.
+TLinearBitmap Marked() {
+  TLinearBitmap bitmap = Solid(600, 400, 0, 0, 255);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      uint8_t* blue = bitmap.PixelAddress(400 + x, y);
+      blue[0] = 255;
+      blue[2] = 0;
+      uint8_t* green = bitmap.PixelAddress(x, 300 + y);
+      green[1] = 255;
+      green[2] = 0;
+    }
   }
   return bitmap;
 }
@@ -78,7 +96,7 @@
     const QString pdf = folder.filePath("page.pdf");
     TPrintForm form;
     UsePdfPrinter(form, pdf);
-    const TLinearBitmap image = Solid(600, 400, 0, 0, 255);  // red
+    const TLinearBitmap image = Marked();
     form.resize(500, 700);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -108,12 +126,55 @@
     // dragged.
     QTest::keyClicks(form.SizeEdit, "200");
     QCOMPARE(form.ImageW, 1200);
+    QCOMPARE(form.ImageH, 800);
     QCOMPARE(form.ImageX, x);
     QCOMPARE(form.ImageY, y);
 
     form.PrintNow();
     QVERIFY(QFile::exists(pdf));
     if (pdftoppm.isEmpty()) QSKIP("pdftoppm is not installed");
+    CheckPrintedPage(pdftoppm, pdf, x, y);
+  }
+
+  void PrintsTheImageUpright_data() {
+    QTest::addColumn<bool>("highQuality");
+    QTest::newRow("plain resize") << false;
+    QTest::newRow("high quality resize") << true;
+  }
+
+  void PrintsTheImageUpright() {
+    QFETCH(bool, highQuality);
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty()) QSKIP("pdftoppm is not installed");
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("page.pdf");
+    TPrintForm form;
+    UsePdfPrinter(form, pdf);
+    const TLinearBitmap image = Marked();
+    form.resize(500, 700);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Prepare(image);
+    form.HighQualityResizeCheckBox->setChecked(highQuality);
+
+    // 200% so that the image really is resized.
+    form.SizeEdit->setFocus();
+    form.SizeEdit->selectAll();
+    QTest::keyClicks(form.SizeEdit, "200");
+    QCOMPARE(form.ImageW, 1200);
+    QCOMPARE(form.ImageH, 800);
+
+    form.PrintNow();
+    QVERIFY(QFile::exists(pdf));
+    CheckPrintedPage(pdftoppm, pdf, form.ImageX, form.ImageY);
+  }
+
+ private:
+  // Renders the PDF and checks that the Marked image, printed at 200% with its top left corner at
+  // the dot (x, y), is in its place and the right way round. A failed check returns only from
+  // here, so this is the last call of a test.
+  void CheckPrintedPage(const QString& pdftoppm, const QString& pdf, int x, int y) {
+    QTemporaryDir folder;  // for the rendered page
 
     // At 60 dpi one page pixel is ten printer dots.
     QProcess render;
@@ -125,12 +186,21 @@
     QCOMPARE(page.size(), QSize(480, 660));
     const QRect printed(x / 10, y / 10, 120, 80);
     auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
+    auto isGreen = [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; };
+    auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; };
     auto isWhite = [](QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; };
-    // Points just inside the rectangle must be red, and points two pixels outside it, plus one
-    // near the bottom left of the page, must be white.
+    // The centre and the points just inside the top left and bottom right corners must be red.
+    // Points two pixels outside those corners, plus one near the bottom left of the page, must be
+    // white.
     QVERIFY(isRed(page.pixel(printed.center())));
     QVERIFY(isRed(page.pixel(printed.topLeft() + QPoint(1, 1))));
     QVERIFY(isRed(page.pixel(printed.bottomRight() - QPoint(1, 1))));
+    // Each block covers 40 x 20 page pixels: blue at the top right, green at the bottom left. Both
+    // are checked just inside the corner of the image and in the middle of the block.
+    QVERIFY(isBlue(page.pixel(printed.topRight() + QPoint(-1, 1))));
+    QVERIFY(isBlue(page.pixel(printed.topLeft() + QPoint(100, 10))));
+    QVERIFY(isGreen(page.pixel(printed.bottomLeft() + QPoint(1, -1))));
+    QVERIFY(isGreen(page.pixel(printed.topLeft() + QPoint(20, 70))));
     QVERIFY(isWhite(page.pixel(printed.topLeft() - QPoint(2, 2))));
     QVERIFY(isWhite(page.pixel(printed.bottomRight() + QPoint(2, 2))));
     QVERIFY(isWhite(page.pixel(5, 650)));
